The WorkspaceController tests check how often a signal fires, but not what it announces. A busy lock released in the wrong order, or an outsideWindowsChanged that names the wrong workspace, would still give the expected counts. The tests should pin the order in which markBusy and endBusy announce their changes, and the workspace named by each outside-window change together with the set readable at that moment. This should cover two workspaces side by side and a workspace that belongs to no context. Views rely on these details to refresh the right thing.

The opening comment of the file states its method: the tests on state compare getters with signal counts. That catches a missing or a redundant notification. It does not catch a notification that comes at the wrong moment or carries the wrong argument, because a count keeps neither the order nor the content of what arrived.

The outside-window test shows the gap clearly. It builds a QSignalSpy named changed on outsideWindowsChanged and later expects a count of 3. The signal takes a QUuid that names the workspace whose set was replaced, yet the lines around that spy never look at the argument. If the controller emitted a null QUuid all three times, the count would still be 3 and the getter would still return the right set.

The busy state has the same weakness in another form. WorkspaceController.h documents that markBusy sets busyWorkspaceID and then progressWorkspaceName. It also documents that endBusy clears busyWorkspaceID, progress and progressWorkspaceName in this order, before it sets restoreEndedAt. That order matters to a slot connected to restoreEndedAtChanged, which should find the controller idle. Separate spies each count their own signal, so they cannot say which one fired first.

I want the fixture to write notifications down as they arrive, in the way recordRefreshes already does for picture refreshes. A test calls recordNotifications before the action and then compares what was collected. This fits the style of the file, and it keeps the connections in one place instead of repeating them in each test.

QSignalSpy alone could give me the workspace argument, since it stores the arguments of each emission. It would not give me the set that the controller returns while the signal is being delivered, nor an order across several signals. A directly connected lambda gives both. For that reason I add a recorder and leave the existing spy and its counts in place, so no present check is lost.

The recorder keeps two lists. The first, busyChanges, is a QStringList that holds the property name behind each of the four signals of the busy state and its end. The second, outsideChanges, holds OutsideChange values, each with the workspace id from the signal and the set read from outsideWindows() at that moment. A defaulted equality on OutsideChange lets a test compare the whole history in one expectation, so a surplus entry fails as surely as a wrong one.

I leave busyChanged out of the order on purpose. The header says that it fires when isBusy() turns, but it promises nothing about its place relative to busyWorkspaceIDChanged. Pinning that would turn an implementation detail into a requirement. A comment in the fixture gives this reason, so that nobody takes the omission for an oversight.

Lifetime needs some care, because the lambdas capture the fixture. I pass the controller as both sender and context object, so the connections end when the controller is destroyed. CaptureWorld resets the controller in TearDown, which runs before the members of the fixture are destroyed. No lambda can therefore append to a list that is already gone.

The new busy test goes through one full round. After markBusy the list must be busyWorkspaceID, progressWorkspaceName. Two setProgress calls with placing(1, 2) and placing(2, 2) must add two progress entries, because RestoreStep compares the payload as well as the kind. After endBusy the list must be busyWorkspaceID, progress, progressWorkspaceName, restoreEndedAt. If endBusy set the end time first, each signal would still fire once, but this comparison would fail.

The same test then runs a second round in which no progress is set. Here endBusy has no progress to clear, so the expected list is busyWorkspaceID, progressWorkspaceName, restoreEndedAt. I advance the clock by one second before this round. Otherwise the new end time would equal the recorded one, and restoreEndedAtChanged would rightly stay silent.

In the existing outside-window test, the history can be compared once at the end. The first computation leaves the window "1#2" outside, the recording by hand replaces that set with an empty one, and the refresh brings "1#2" back. The expected list is therefore three entries, all with w->id(), holding first, the empty set and first again. With a null id in the signal, the present lines pass on the count of 3, while the new comparison fails on the first entry.

A single workspace cannot show that the records are kept apart, so I add a test with two. Each workspace saves one window of its own application, and each application shows one window more than that. The expected sets are "1#2" for the first workspace and "2#2" for the second. I use two applications instead of two titles of one application, so that the result does not depend on how the matcher ranks titles against position. When the second set is then replaced by an empty one, the first must still hold "1#2", and the last announcement must name the second workspace.

The test of the picture refresh benefits as well. Its final lines show that the workspace named Loose, which belongs to no context, gets no refresh, since refreshes.size() stays at 1. They do not show that its set was recorded and announced all the same, which the header promises independently of any context. Comparing outsideChanges with one entry for stored and one for loose, both holding left, makes that difference explicit.

Everything relies on behaviour the header already documents, so the controller needs no change. The remaining assumption is that each setter stores its value before it emits, which the header's wording that the set was replaced supports. The comment at the top of the file also needs a sentence about order and content, because counts are no longer the only thing these tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives a WorkspaceController against the fakes inherited from CaptureWorld and checks its busy
  * state, its capture coordinators and its record of outside windows. The tests on state compare
- * getters with signal counts, so a redundant notification fails just as a missing one does.
+ * getters with signal counts, so a redundant notification fails just as a missing one does. Where
+ * the order of the signals or the workspace they name matters, the fixture writes them down as
+ * they arrive and the test compares the whole list.
  * Coroutine results are awaited with QCoro::waitFor, while the picture refresh shows up only after
  * the event loop has been pumped. Time is read from the world's clock, which moves when a test
  * advances it.
@@ -44,7 +46,37 @@
         });
     }
 
+    // One outsideWindowsChanged: the workspace it named, and the set the controller returned for
+    // that workspace while the signal was being delivered.
+    struct OutsideChange {
+        QUuid workspaceID;
+        WindowIdentitySet recorded;
+
+        friend bool operator==(const OutsideChange&, const OutsideChange&) = default;
+    };
+
+    // Must run before the action under test, because it makes the connections that fill
+    // `busyChanges` and `outsideChanges`. The controller is also the context object, so the
+    // connections end with it, before the fixture is gone.
+    void recordNotifications() {
+        WorkspaceController* c = controller.get();
+        const auto record = [this, c](auto signal, const QString& property) {
+            QObject::connect(c, signal, c, [this, property] { busyChanges.append(property); });
+        };
+        // busyChanged is left out: its place next to busyWorkspaceIDChanged is not promised.
+        record(&WorkspaceController::busyWorkspaceIDChanged, QStringLiteral("busyWorkspaceID"));
+        record(&WorkspaceController::progressChanged, QStringLiteral("progress"));
+        record(&WorkspaceController::progressWorkspaceNameChanged, QStringLiteral("progressWorkspaceName"));
+        record(&WorkspaceController::restoreEndedAtChanged, QStringLiteral("restoreEndedAt"));
+        QObject::connect(c, &WorkspaceController::outsideWindowsChanged, c, [this](const QUuid& id) {
+            outsideChanges.append(OutsideChange{id, controller->outsideWindows().value(id)});
+        });
+    }
+
     QList<RefreshCall> refreshes;
+    // The properties of the busy state and its end, in the order their signals arrived.
+    QStringList busyChanges;
+    QList<OutsideChange> outsideChanges;
 };
 
 } // namespace
@@ -108,6 +140,34 @@
     EXPECT_EQ(alert.count(), 2);
 }
 
+TEST_F(WorkspaceControllerTest, BusyStateIsAnnouncedInTheDocumentedOrder) {
+    Workspace* w = storedWorkspace("Work", {});
+    recordNotifications();
+
+    controller->markBusy(*w);
+    EXPECT_EQ(busyChanges, (QStringList{"busyWorkspaceID", "progressWorkspaceName"}));
+
+    // Two steps of one kind differ in their payload, so both are announced.
+    busyChanges.clear();
+    controller->setProgress(RestoreStep::placing(1, 2));
+    controller->setProgress(RestoreStep::placing(2, 2));
+    EXPECT_EQ(busyChanges, (QStringList{"progress", "progress"}));
+
+    // The end time comes last: whoever reacts to it finds the controller idle already.
+    busyChanges.clear();
+    controller->endBusy();
+    EXPECT_EQ(busyChanges,
+              (QStringList{"busyWorkspaceID", "progress", "progressWorkspaceName", "restoreEndedAt"}));
+
+    // An operation that never set a progress has none to clear. The clock moves on, because an
+    // equal end time would not be announced.
+    clock.advance(std::chrono::seconds(1));
+    controller->markBusy(*w);
+    busyChanges.clear();
+    controller->endBusy();
+    EXPECT_EQ(busyChanges, (QStringList{"busyWorkspaceID", "progressWorkspaceName", "restoreEndedAt"}));
+}
+
 TEST_F(WorkspaceControllerTest, EveryCaptureCoordinatorIsFreshAndReadsTheTrustAnew) {
     permissions->trusted = true;
     // Making a coordinator also writes the trust it read into the shared AppState, as the checks
@@ -135,6 +195,7 @@
     // arguments, 1 and 2, give the identity "1#2".
     windows->list = {window(kA, "saved", kFrame, 1, 1), window(kA, "extra", kFrame, 1, 2)};
     QSignalSpy changed(controller.get(), &WorkspaceController::outsideWindowsChanged);
+    recordNotifications();
 
     const WindowIdentitySet first = QCoro::waitFor(controller->outsideWindows(w));
     EXPECT_EQ(first, WindowIdentitySet{WindowIdentity::text("1#2")});
@@ -156,10 +217,35 @@
     // third signal.
     EXPECT_EQ(controller->outsideWindows().value(w->id()), first);
     EXPECT_EQ(changed.count(), 3);
+    // Each signal named the workspace, and the new set could be read while it was delivered.
+    EXPECT_EQ(outsideChanges, (QList<OutsideChange>{{w->id(), first}, {w->id(), {}}, {w->id(), first}}));
+}
+
+TEST_F(WorkspaceControllerTest, OutsideWindowsAreKeptAndAnnouncedPerWorkspace) {
+    const QString other = QStringLiteral("org.example.reader");
+    Workspace* one = storedWorkspace("One", {layout(kA, "saved")});
+    Workspace* two = storedWorkspace("Two", {layout(other, "page")});
+    // Each application shows its saved window and one more.
+    windows->list = {window(kA, "saved", kFrame, 1, 1), window(kA, "extra", kFrame, 1, 2),
+                     window(other, "page", kFrame, 2, 1), window(other, "notes", kFrame, 2, 2)};
+    recordNotifications();
+
+    const WindowIdentitySet outsideOne = QCoro::waitFor(controller->outsideWindows(one));
+    const WindowIdentitySet outsideTwo = QCoro::waitFor(controller->outsideWindows(two));
+    EXPECT_EQ(outsideOne, WindowIdentitySet{WindowIdentity::text("1#2")});
+    EXPECT_EQ(outsideTwo, WindowIdentitySet{WindowIdentity::text("2#2")});
+
+    // Replacing the set of one workspace leaves the other's alone.
+    controller->setOutsideWindows({}, two);
+    EXPECT_EQ(controller->outsideWindows().value(one->id()), outsideOne);
+    EXPECT_TRUE(controller->outsideWindows().value(two->id()).isEmpty());
+    EXPECT_EQ(outsideChanges, (QList<OutsideChange>{
+                                  {one->id(), outsideOne}, {two->id(), outsideTwo}, {two->id(), {}}}));
 }
 
 TEST_F(WorkspaceControllerTest, RecordingLeftOutWindowsRefreshesPicturesLaterOnlyForStoredWorkspaces) {
     recordRefreshes();
+    recordNotifications();
     Workspace* stored = storedWorkspace("W", {});
     const WindowIdentitySet left = {WindowIdentity::text("4#1")};
 
@@ -179,4 +265,6 @@
     controller->setOutsideWindows(left, &loose);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes.size(), 1);
-}
+    // Its set is recorded and announced all the same.
+    EXPECT_EQ(outsideChanges, (QList<OutsideChange>{{stored->id(), left}, {loose.id(), left}}));
+}
